The dictionary check judges whether a meaning fits the result screen by its length alone. A quoted meaning can hold line ends, and each carriage return and each line feed ends a screen row. A short meaning with a dozen lines can therefore run past row 29 and scroll the screen, yet the check says nothing.

Such a meaning should get the same kind of warning as one that is too long. The warning should say how many line ends the meaning holds and at which line of the file the room runs out. Reports for meanings over 1680 characters, and for menu lines, should stay as they are.

The present test for a meaning is a single comparison, `value.size() > kMeaningRoom`. `kMeaningRoom` is 21 rows of 80 columns, which gives 1680 characters. That is correct only when the text fills each row before it moves to the next. A quoted field may hold carriage returns and line feeds, and each of them abandons whatever is left of its row. For such a meaning the length says little about the number of rows it needs.

The rule for counting rows already exists in `last_row_printed`. It moves an item to the next row when the item does not fit the rest of the current one, it wraps a full row, and it moves down one row for each carriage return and each line feed. The main menu check uses it for the language names. The meaning check does not use it, so two checks of the same screen width follow different rules.

Take an entry on line 5 with the word "cat" and a quoted meaning of twelve lines, each a single letter, separated by CR LF. The value has 12 letters and 22 line-end characters, so its size is 34. Under the present lines, 34 is not greater than 1680 and nothing is reported. On the screen, the word and " means : " take 12 columns of row 8, so 68 columns remain and the meaning starts there. Its eleven CR LF pairs move the cursor down 22 rows, to row 30, which is below the last text row, 29.

With the new code the same entry gets a `kMeaningTooLong` report. The character that leaves row 29 is the eleventh line feed, at index 32. The text up to and including it holds 11 line ends, so the message names line 16 of the file. If the meaning has eleven such lines instead, its ten pairs end on row 28, and there is still no report.

The starting row matters, so I cannot simply count from row 9. A meaning that fits the rest of the result line starts on row 8, and counting from row 9 would warn one row too early for it. I therefore print the word and " means : " first, beginning at row 8, and let the existing rule decide where the meaning goes. This needs names for the result row and for the text between word and meaning, and `kFirstMeaningRow` then follows from the result row.

A longer meaning shows the other start. With twelve lines of 20 letters separated by CR LF, the size is 262, which does not fit in the 68 columns left after "cat", so the meaning starts on row 9. Ten pairs bring it to row 29, and the eleventh carriage return takes it to row 30. That character is at index 240, and the line named for an entry on line 5 is again 16.

The simplest solution would be to call `last_row_printed` with the three items and compare the result with 29. That would detect the problem but not tell the user where it begins. For a long quoted value the place is the useful part, because the likely cause is a missing closing quote that swallowed the entries after it. The function discards its column when it returns, so I cannot print the result line first and then follow the meaning separately either.

For that reason I turn the function into a small class, `ScreenPrinter`, which keeps the row and column between items. Its `print` optionally takes a last row and returns the index of the first character that takes the text below it, or the item's size when everything fits. The comparisons that decide when to move or wrap are the same as today. The menu check prints its four items and asks for the row reached, so its results do not change. Nothing else there needs the `std::initializer_list` parameter, so its include goes too.

The line number needs some care around CR LF. If I counted line ends only before the character that leaves row 29, an overflow on the carriage return would name one line, and an overflow on the line feed of the same pair would name the next. I count up to and including that character instead. `line_ends_in` treats a lone carriage return at the end of the prefix as one line end and a full pair as one too, so both cases name the line that follows. When an ordinary character wraps past row 29, the message names the line that holds it.

The message states line ends the way the file has them, so a CR LF pair counts once, while on the screen it takes two rows. A reader could wonder why eleven line ends overflow 21 rows, so the message also says that carriage return and line feed each end a row.

I keep the length test first, with its text unchanged. A meaning longer than 1680 characters cannot fit whatever it holds, and its report is already clear. A meaning within the limit and without line ends returns before any rows are followed, so it stays unreported as today. One effect is that a very long word does not produce a warning for a plain meaning. I leave that alone, because the present rule takes the meaning to start on row 9 at the latest. The comment on the 1680 characters does need a correction, since its claim that a meaning of exactly that length fits holds only without line ends.

A line end at the very end of a meaning also counts as a move to the next row, even when no text follows it. The row counting already works this way, and I prefer one rule for both checks. A meaning that reaches row 29 and then ends with a line feed is therefore reported. The extra cost is one more walk over each meaning to count its line ends, and only meanings that have some go on to be printed.

Callers notice only the additional reports. `kMeaningTooLong` is listed among the warnings, so these entries should raise the warning count and not the error count. The import tool also runs `check_dictionary` on what it has written, so a source with many line ends in a meaning probably leads to a new warning there; how the import presents it still has to be checked. No signature in the header changes.

Tests should pin the boundary on both starts: with the word "cat", eleven one-letter lines give no report and twelve give one that names the right line, and the same holds for lines of 20 letters, which start on row 9. A meaning of exactly 1680 plain characters should stay silent and one of 1681 should keep its present text. A meaning that uses lone line feeds is worth a case, because each takes only one row there. The existing menu line cases should pass unchanged, which confirms that the class follows the same rule as the function.

@@ -2,7 +2,6 @@
 #include "tools/check/files.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "charset/cp437.hpp"
 #include "failure.hpp"
@@ -66,49 +65,61 @@
 // Where the program shows a dictionary's meaning: the result line on row 8 holds the word and
 // " means : ", and a meaning that does not fit the rest of that row starts on row 9. Text reaches
 // row 29 at most before the screen scrolls up.
-constexpr std::size_t kFirstMeaningRow = 9;
+constexpr std::size_t kResultRow = 8;
+constexpr std::string_view kResultLink = " means : ";
+constexpr std::size_t kFirstMeaningRow = kResultRow + 1;
 constexpr std::size_t kLastTextRow = 29;
 // Both end rows count, so there are 29 - 9 + 1 = 21 rows. At 80 columns that is room for 1680
-// characters, and a meaning of exactly that length still fits.
+// characters, and a meaning of exactly that length still fits when it holds no line end.
 constexpr std::size_t kMeaningRoom = (kLastTextRow - kFirstMeaningRow + 1) * kScreenColumns;
 
 // The main menu's rows: the two directions are lines 1 and 2, Help, Info and End follow.
 constexpr std::uint64_t kMenuRows[] = {6, 8, 10, 12, 14};
 
-// The row where the program's printing of `items`, one after another from column 1 of `row`,
-// ends: an item that does not fit the rest of a row starts on the next, a full row wraps, and
-// carriage return and line feed end the row.
-std::uint64_t last_row_printed(std::initializer_list<std::string_view> items, std::uint64_t row) {
-  // The column the next character would take. It may stand one past the last column: the row is
-  // then full, but the wrap waits until something more is printed.
-  std::size_t column = 1;
-  for (std::string_view item : items) {
+// Follows the program's printing of items, one after another from column 1 of the given row: an
+// item that does not fit the rest of a row starts on the next, a full row wraps, and carriage
+// return and line feed end the row.
+class ScreenPrinter {
+ public:
+  explicit ScreenPrinter(std::uint64_t row) : row_(row) {}
+
+  // Prints `item` and returns its size, or stops at the first character that takes the printing
+  // below `last_row` and returns the index of that character.
+  std::size_t print(std::string_view item, std::uint64_t last_row = ~std::uint64_t{0}) {
     // The room left is the row less the columns used: at column 70 of 80 it is 11, so an item of
     // 12 moves down whole. At column 1 nothing is gained by moving, so an item longer than a row
     // starts where it is and wraps below.
-    if (column != 1 && item.size() > kScreenColumns - (column - 1)) {
-      ++row;
-      column = 1;
-    }
-    for (const char c : item) {
+    if (column_ != 1 && item.size() > kScreenColumns - (column_ - 1)) next_row();
+    for (std::size_t i = 0; i < item.size(); ++i) {
       // Each of the two characters moves down a row by itself, so a CR LF pair inside an item
       // counts as two rows here, unlike in line_ends_in.
-      if (c == '\r' || c == '\n') {
-        ++row;
-        column = 1;
-        continue;
-      }
-      // The wrap is made just before a character that needs it. Text that exactly fills a row
-      // therefore ends on that row and not on the one after.
-      if (column > kScreenColumns) {
-        ++row;
-        column = 1;
-      }
-      ++column;
-    }
-  }
-  return row;
-}
+      if (item[i] == '\r' || item[i] == '\n') {
+        next_row();
+      } else {
+        // The wrap is made just before a character that needs it. Text that exactly fills a row
+        // therefore ends on that row and not on the one after.
+        if (column_ > kScreenColumns) next_row();
+        ++column_;
+      }
+      if (row_ > last_row) return i;
+    }
+    return item.size();
+  }
+
+  // The row the printing has reached.
+  std::uint64_t row() const { return row_; }
+
+ private:
+  void next_row() {
+    ++row_;
+    column_ = 1;
+  }
+
+  std::uint64_t row_;
+  // The column the next character would take. It may stand one past the last column: the row is
+  // then full, but the wrap waits until something more is printed.
+  std::size_t column_ = 1;
+};
 
 bool is_ascii(std::string_view value) {
   // OR-ing all bytes together leaves the top bit set when at least one byte is 128 or more, so one
@@ -348,6 +359,39 @@
   return hidden;
 }
 
+// Reports a meaning that runs below the last text row of the result screen, by its length alone
+// or because the line ends in it leave rows partly empty.
+void report_meaning_room(ProblemLog& log, const std::string& file, const FieldPosition& where,
+                         const std::string& word, const std::string& meaning) {
+  if (meaning.size() > kMeaningRoom) {
+    report(log, ProblemKind::kMeaningTooLong, file, where,
+           "the meaning of " + shown_value(word, kTypedWordLimit) + " is " +
+               std::to_string(meaning.size()) + " characters long; the result screen has "
+               "room for " + std::to_string(kMeaningRoom) +
+               " below the result line (rows 9 to 29), so the rest scrolls it up");
+    return;
+  }
+  // Without a line end the length has decided already.
+  const std::uint64_t ends = line_ends_in(meaning);
+  if (ends == 0) return;
+  // The result line goes first, because a meaning that fits the rest of it starts there.
+  ScreenPrinter screen(kResultRow);
+  screen.print(word);
+  screen.print(kResultLink);
+  const std::size_t below = screen.print(meaning, kLastTextRow);
+  if (below == meaning.size()) return;
+  // The character that leaves the last row is counted too, so a line end there names the line
+  // after it, whether it is the CR or the LF of a pair.
+  const std::uint64_t line = where.line + line_ends_in(meaning.substr(0, below + 1));
+  report(log, ProblemKind::kMeaningTooLong, file, where,
+         "the meaning of " + shown_value(word, kTypedWordLimit) + " holds " +
+             count_of(ends, "line end", "line ends") +
+             " (carriage return and line feed each end a row) and passes row " +
+             std::to_string(kLastTextRow) + " of the result screen at line " +
+             std::to_string(line) +
+             " of the file, so the rest scrolls it up: a missing closing quote?");
+}
+
 // The two direction lines of the main menu, printed as the program prints them. One that runs on
 // to the next menu line is covered by it (or covers the rows below), so a choice is lost.
 void report_menu_lines(ProblemLog& log, const std::string& file, const ConfigurationCheck& config) {
@@ -364,7 +408,12 @@
   // the first.
   const std::size_t longer = second.size() > first.size() ? 1 : 0;
   for (const auto& line : lines) {
-    const std::uint64_t last = last_row_printed({line.number, line.from, " to ", line.to}, line.row);
+    ScreenPrinter menu(line.row);
+    menu.print(line.number);
+    menu.print(line.from);
+    menu.print(" to ");
+    menu.print(line.to);
+    const std::uint64_t last = menu.row();
     const auto* next = std::find_if(std::begin(kMenuRows), std::end(kMenuRows),
                                     [&](std::uint64_t row) { return row > line.row; });
     if (next == std::end(kMenuRows) || last < *next) continue;
@@ -537,13 +586,7 @@
         }
       }
     } else {
-      if (value.size() > kMeaningRoom) {
-        report(log, ProblemKind::kMeaningTooLong, file, where,
-               "the meaning of " + shown_value(word, kTypedWordLimit) + " is " +
-                   std::to_string(value.size()) + " characters long; the result screen has "
-                   "room for " + std::to_string(kMeaningRoom) +
-                   " below the result line (rows 9 to 29), so the rest scrolls it up");
-      }
+      report_meaning_room(log, file, where, word, value);
       // The word is added only once its meaning has been read, so a last word without one never
       // takes part in the lookup. The number passed is the one read_entries_again will count for
       // the same entry.
